A longer series of vlib command lines has to be quoted argument by argument in the shell, so it is hard to keep and repeat. After the library name, accept an argument `@file` that stands for the command lines in that file. Ignore blank lines, surrounding blanks and lines starting with `#`, and accept CR LF line ends. `@@text` should pass the literal argument `@text`, and a lone `@` should stay as it is. A file that cannot be read, is not text or has an overlong command line should end vlib with status 1 and a message on standard error, before the library is opened.

`run_vlib` builds `args` from everything behind `argv[0]` and passes it unchanged to `run_librarian`. The first entry is the library, and each later entry is one command line of at most 79 characters. A session of twenty commands therefore means twenty quoted shell arguments. A user who wants to keep such a series has to wrap it in a shell script, with the shell's quoting on top of vlib's own handling of the '"' character.

The change I want is a response file, because it fits the existing model without a second way of running commands. If an argument `@file` is replaced by the lines of that file before `run_librarian` sees the vector, then every line from the file is an ordinary argument from there on. The `failed` test at the end of `run_vlib` already looks at `s.l.save_failed` and `s.l.numbered_errors`, and numbered errors are counted for the program's arguments. A failing line in a file should therefore give status 1 just as a failing argument does.

Take `vlib my.lib @build.cmd`, where the file holds the four lines `# modules to check`, `find MAIN`, an empty line and `  find UTIL`. Today `args` is `my.lib`, `@build.cmd`, and the second entry is handed on as a command line. No command word starts that way as far as I know, so it probably ends in error 2, and the file is not opened. With the new code `args` becomes `my.lib`, `find MAIN`, `find UTIL`, exactly as if the user had typed the two commands.

The other obvious place for the expansion is `run_librarian`, where the reader's arguments are filled. I prefer `run_vlib`, before the `session` exists. By the time `run_librarian` works, the screen is up, so a bad file name would need a message field and a key press. Doing it early also means that a missing second file is found before any command from the first one has changed the library. The price is that a command file cannot be written by a command of the same run, which I accept.

This moves the construction of `args` from just before the `run_librarian` call to the top of `run_vlib`, and the vector can no longer be const. The constructor expression stays the same, including its guard for an `argv` with no more than one entry. With no `@` argument behind the library name, the expansion copies each entry in order, so `run_librarian` receives the vector it receives today.

The library name at index 0 is left alone. A library called `@old` is legal today, and a command file in that position would make it unclear which name is the library. An argument of a single `@` also stays as it is, because it names no file.

There is one real incompatibility. When a command lacks an operand, the next command line is taken as the operand, so an argument such as `@part` can be a legitimate module or file name today. I therefore let `@@part` deliver `@part`. Lines inside a command file are not expanded again, so a line `@part` there is passed on literally. That also rules out files that include each other in a circle, and I see no need for nesting in a tool of this size.

Within a file I take each line without the spaces and tabs around it, and I strip a carriage return in the same step, so files with CR LF ends work. A blank line, or one whose first remaining character is `#`, yields no command. `#` is already the comment character of the panel files, so users of this program know it. A file with only comments adds no arguments, and `vlib my.lib @empty` then behaves like `vlib my.lib`. An operand that itself starts with `#` has to stand behind its command on the same line.

The 80-character limit deserves attention. `linein` refuses a line that reaches 80 characters with error 1, but the lines after it still run. For a file I want this settled beforehand, with the line number in the message, because error 1 says nothing about where in the file the line stands. The check uses `max_line` and leaves out '"' characters, since `linein` drops them. A trimmed line of 80 ordinary characters is refused, while one of 81 characters with two quotes counts as 79 and passes. Whether `linein` counts before or after dropping the quotes still has to be checked. If it counts before, such a line simply gets error 1 later, as the same argument does now.

A likely mistake is to name the library or an object file behind the `@`. Such a file almost certainly contains NUL bytes, and a NUL is also what the argument reader returns once the arguments are used up, so passing one through could end command-line mode early. I refuse the file at the first NUL and report it as not a text file. Reading character by character makes this test trivial and gives the line number at no extra cost.

Opening and reading can fail separately. On Linux `fopen` succeeds for a directory in read mode and the first read fails, so checking only the open would treat a directory as an empty command file. After the loop I therefore test `ferror`, and I take `errno` before `fclose` can change it. The last line need not end in a newline, so the remaining text goes through the same check after the loop. When the file does end in a newline, that text is empty and adds nothing.

On failure I print the reason to standard error with the `vlib:` prefix that the start failure already uses, run `op_sys_cleanup` so that `SIM_EXIT` is honoured as on the other early exits, and return 1. I do not call `wait_for_enter`. No screen has been drawn over the message, and a script with a wrong file name should end rather than wait for a key. If both the command file and the terminal settings are wrong, the command file is reported first.

Tests should compare a run from a file with the same commands given as arguments, including a file with CR LF ends, indentation, comments and no final newline. They should also pin the order when a file stands between two ordinary arguments, the literal result of `@@text`, a lone `@`, and a library name that starts with `@`. For the failures, a missing file, a directory, a file with a NUL and an 80-character line should each give status 1 and leave the library file untouched. A line of 79 characters should be accepted.

The code stays in the anonymous namespace, so the header and `main` need nothing. The new helpers use only the standard library: `std::count` for the quotes, `errno` with `std::strerror` for the reasons, and `std::move` for the strings. I include their headers explicitly instead of relying on what the other headers bring in. The comment at the top of the file should mention command files as well, since reading them becomes part of starting vlib.

@@ -1,10 +1,19 @@
-// Start and end of vlib, the directory window and the command loop.
+// Start and end of vlib, its command files, the directory window and the command loop.
+//
+// Behind the library name, an argument "@file" stands for the command lines in that file, one
+// on each line; "@@text" is the plain argument "@text".
 #include "librarian/session.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "librarian/command_line.h"
 #include "librarian/commands.h"
@@ -17,6 +26,9 @@
 namespace key = screenkit::key;
 
 constexpr std::size_t max_panel_path = 100;
+
+constexpr char command_file_mark = '@';     // before the name of a command file
+constexpr char command_file_comment = '#';  // first character of a comment line, as in panel files
 
 struct panel_load {
   const char* file;
@@ -27,6 +39,10 @@
 constexpr panel_load main_panel{"vlibp.pnl", "vlib_pcb", "Error Loading 'vlib_pcb'.  Can't Find File 'vlibp.pnl'.\n"};
 constexpr panel_load line25_panel{"dsp25.pnl", "dsp25_pcb", "Error Loading 'dsp25_pcb'.  Can't Find File 'dsp25.pnl'\n"};
 constexpr panel_load menu_panel{"vlibmenu.pnl", "menu_pcb", "Error Loading 'menu_pcb'.  Can't Find File 'vlibmenu.pnl'.\n"};
+
+// What can be wrong with a line of a command file.
+constexpr const char* line_not_text = "Not a Text File";
+constexpr const char* line_too_long = "Command Line Too Long";
 
 void wait_for_enter() {
   std::fputs("Press Enter to Continue : ", stdout);
@@ -42,6 +58,85 @@
   const int status = std::system(command);
   if (status == -1) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The command on a line of a command file, without the blanks around it and the CR of a CR LF
+// line end; empty for a blank line or a comment.
+std::string command_text(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == command_file_comment) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Add the command on a line of a command file, if it has one. False when the command reaches
+// max_line characters, not counting the '"' characters that linein drops.
+bool add_command(const std::string& line, std::vector<std::string>& commands) {
+  std::string text = command_text(line);
+  if (text.empty()) return true;
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+  if (text.size() - quotes >= max_line) return false;
+  commands.push_back(std::move(text));
+  return true;
+}
+
+// Add the commands of a command file; false with the reason when the file cannot be used.
+bool read_command_file(const std::string& name, std::vector<std::string>& commands, std::string& error) {
+  const std::string file = "Command File '" + name + "'";
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) {
+    error = "Can't Open " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  int number = 1;
+  int c = 0;
+  const char* fault = nullptr;
+  while (!fault && (c = std::getc(f)) != EOF) {
+    if (c == '\0') {
+      fault = line_not_text;
+    } else if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (!add_command(line, commands)) {
+      fault = line_too_long;
+    } else {
+      line.clear();
+      ++number;
+    }
+  }
+  // A directory opens, but the first read of it fails.
+  const bool read_failed = std::ferror(f) != 0;
+  const int reason = errno;
+  std::fclose(f);
+  if (read_failed) {
+    error = "Can't Read " + file + ": " + std::strerror(reason);
+    return false;
+  }
+  // The last line may lack its line end.
+  if (!fault && !add_command(line, commands)) fault = line_too_long;
+  if (fault) {
+    error = file + ", Line " + std::to_string(number) + ": " + fault;
+    return false;
+  }
+  return true;
+}
+
+// Replace each "@file" behind the library name by the commands of that file, and "@@text" by
+// "@text". The lines of a command file are not expanded again.
+bool expand_command_files(std::vector<std::string>& args, std::string& error) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (i == 0 || arg.size() < 2 || arg[0] != command_file_mark) {
+      expanded.push_back(arg);
+    } else if (arg[1] == command_file_mark) {
+      expanded.push_back(arg.substr(1));
+    } else if (!read_command_file(arg.substr(1), expanded, error)) {
+      return false;
+    }
+  }
+  args = std::move(expanded);
+  return true;
 }
 
 bool load(session& s, const panel_load& what, screenkit::Panel& panel) {
@@ -147,6 +242,15 @@
   // A terminating signal removes the temporary of a library or listing being written and ends
   // vlib by that signal (on a terminal, SIGINT is the BREAK key instead).
   pass_support::install_signal_cleanup({});
+  std::vector<std::string> args(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
+  // The command files are read before the screen starts and the library is opened: one that
+  // cannot be used ends vlib before any command has run.
+  std::string why;
+  if (!expand_command_files(args, why)) {
+    std::fprintf(stderr, "vlib: %s\n", why.c_str());
+    op_sys_cleanup();
+    return 1;
+  }
   session s;
   if (s.screen.start(kit_options) != 0) {
     // The reason first (a key script that does not read, a terminal too small), then the
@@ -183,7 +287,6 @@
   s.menu.processor = [&s](int code) { return menu_processor(s, code); };
   screenkit::menu_init(s.menu);
   screenkit::menu_draw_bar(s.screen, s.menu);
-  const std::vector<std::string> args(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
   run_librarian(s, args);
   s.screen.finish();
   const bool failed = s.l.save_failed || s.l.numbered_errors > 0;
